When the HID attributes of an interface cannot be read, its device record is still made, but without vendor and product ids. The hardware ID handed over with the interface usually spells out both, for example "HID\VID_1234&PID_5678&REV_0100", and is ignored today. In that case the record should carry the ids which the hardware ID names, so that the device can still be recognised by its USB ids. Attributes that can be read stay the first source. If the hardware ID is missing or does not name both ids properly, the record should have neither, as now.

CreateDeviceInfo has one source for the USB ids, which is the HIDD_ATTRIBUTES record filled by HidApi_GetAttributes. The result goes into bAttributes, and SetVid and SetPid are called only when it is true. If the call fails, the record is still made with its path, serial number and type, but the ids keep the record's "no value". The function also receives a second const char* argument, which it leaves unnamed and never uses.

That argument is the interface's hardware ID, and the base enumerator documents it as the first SPDRP_HARDWAREID string, which may be null. For a USB HID collection this string normally contains the vendor and product ids as four hex digits each. The information is therefore already in the function at the point where the ids are given up. The loss matters beyond display, because the topology lookup for a device's hub and port takes both ids together with the driver key name. A record without ids probably cannot be placed there.

The device path is the other obvious source, since it has a similar vid and pid part. I prefer the hardware ID because it is the system's description of what the device is, with named fields separated by '\' and '&'. The path is an opaque name by Windows' own rules, and this code already leans on it for the serial number. I do not want a second value to depend on its layout when a documented property is at hand. The attributes stay the first choice, since they are what the HID driver itself reports for the open handle.

The parsing fits in a small file-local helper, IdFromHardwareId, which takes the field name "VID_" or "PID_". It looks at the text after each separator and not at any position in the string, so a longer word that merely ends in "VID_" is not taken for the field. The comparison uses _mbsnbicmp, because hardware IDs are not case-sensitive on Windows. The digits are checked with strspn before strtoul converts them. Without that check strtoul would accept blanks, a sign or a shorter number, and a value of more than four digits would be cut silently to a WORD.

A half-known pair is worse than none, since a vendor id next to a missing product id looks like a real answer. A second helper, IdsFromHardwareId, therefore succeeds only when both fields are good, and it also handles the null hardware ID. CreateDeviceInfo holds the ids in wVid and wPid with a flag bIds, and it calls the setters only when bIds is set. If the vendor field parses and the product field does not, wVid has been written, but it never reaches the record.

Take an interface whose attributes cannot be read and whose hardware ID is "HID\VID_1234&PID_5678&REV_0100". At present bAttributes is FALSE, both setters are skipped, and the record keeps "no value" for both ids. With the fallback, the first field after the '\' matches "VID_" and gives 0x1234, the field after the first '&' matches "PID_" and gives 0x5678, and both are set. The REV_ field is not used. If the attributes can be read, the hardware ID is not looked at, even if it names other ids.

Now take "HID\VID_1234&PID_56&REV_0100" with the same failed read. The vendor field is fine, but strspn counts only two hex digits after "PID_", so the helper returns 0 and the record gets neither id. That is the present result as well. An ID in another form, such as the Bluetooth one that writes "VID&" in place of "VID_", has no matching field and also ends without ids. I leave that form alone, because its vendor value has a different layout and needs rules of its own.

Two comments describe the old rule: the one at the top of the file, which says that the ids are added only when the attributes can be read, and the one beside the setters. Both need the new order of sources. The parameter gets the name pszHardwareId, which does not alter the function's signature. The only new include is <cstdlib>, for strtoul. The new work happens after the serial number has been found, so the fallback has no say in whether an interface becomes a record.

A test should make the attribute read fail and check 0x1234 and 0x5678 for the first example, and again for the same ID in lower case. It should also check that a null hardware ID, one without a product field and the "PID_56" example each leave both ids as a fresh record has them. One more case should let the attributes succeed with ids that differ from the hardware ID, and expect the attributes' values. Any existing test that combines failed attributes with a full hardware ID and expects no ids would describe the old rule, so that still has to be checked.

@@ -1,17 +1,51 @@
 /*
  * Makes one record for each HID interface the system lists. The path must fit the record and must
  * open for read and write, and a serial number must be found in the path; the vendor and product
- * ids are added only when the HID attributes can be read. The handle exists only for this check
- * and is closed before returning, whether or not a record was made. The type and search parameter
- * come from the agent's configuration, or are HID and 0 without one.
+ * ids come from the HID attributes or, when those cannot be read, from a hardware ID that names
+ * both; otherwise they are not added. The handle exists only for this check and is closed before
+ * returning, whether or not a record was made. The type and search parameter come from the agent's
+ * configuration, or are HID and 0 without one.
  */
 #include "QXHidDeviceEnumerator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "HidApiWrapper.h"
 #include "QXUsbDeviceInfo.h"
+
+namespace {
+
+// The USB id after pszField ("VID_" or "PID_") in a hardware ID. Example: "PID_" gives 0x5678 for
+// "HID\VID_1234&PID_5678&REV_0100". A field starts after a '\' or an '&'; its letter case does not
+// matter. 1 and the id, or 0 with *pwId untouched when the field is absent or is not followed by
+// exactly four hex digits.
+int IdFromHardwareId(const char* pszHardwareId, const char* pszField, WORD* pwId) {
+    const size_t nFieldLength = std::strlen(pszField);
+    const char* pSeparator = std::strpbrk(pszHardwareId, "\\&");
+    while (pSeparator != nullptr) {
+        const char* pField = pSeparator + 1;
+        if (_mbsnbicmp(reinterpret_cast<const unsigned char*>(pField),
+                       reinterpret_cast<const unsigned char*>(pszField), nFieldLength) == 0) {
+            const char* pDigits = pField + nFieldLength;
+            if (std::strspn(pDigits, "0123456789ABCDEFabcdef") != 4) return 0;
+            *pwId = static_cast<WORD>(std::strtoul(pDigits, nullptr, 16));
+            return 1;
+        }
+        pSeparator = std::strpbrk(pField, "\\&");
+    }
+    return 0;
+}
+
+// 1 when the hardware ID (may be null) names both ids; after 0 neither may be used.
+int IdsFromHardwareId(const char* pszHardwareId, WORD* pwVid, WORD* pwPid) {
+    if (pszHardwareId == nullptr) return 0;
+    return IdFromHardwareId(pszHardwareId, "VID_", pwVid) &&
+           IdFromHardwareId(pszHardwareId, "PID_", pwPid);
+}
+
+}  // namespace
 
 C_QXHidDeviceEnumerator::C_QXHidDeviceEnumerator(const UsbAgentConfig* pConfig)
     : C_QXUsbDeviceEnumerator(pConfig) {}
@@ -45,7 +79,7 @@
 }
 
 I_QXUsbDeviceInfo* C_QXHidDeviceEnumerator::CreateDeviceInfo(
-    PSP_DEVICE_INTERFACE_DETAIL_DATA_A pDetail, const char*) {
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_A pDetail, const char* pszHardwareId) {
     if (pDetail == nullptr) return nullptr;
     const char* pszPath = pDetail->DevicePath;
     // The record keeps 255 characters of a path: a longer one, cut, would name another device.
@@ -61,13 +95,21 @@
         HIDD_ATTRIBUTES attributes;
         std::memset(&attributes, 0, sizeof(attributes));
         attributes.Size = sizeof(HIDD_ATTRIBUTES);
-        const BOOLEAN bAttributes = HidApi_GetAttributes(hDevice, &attributes);
+        WORD wVid = 0;
+        WORD wPid = 0;
+        int bIds = 1;
+        if (HidApi_GetAttributes(hDevice, &attributes)) {
+            wVid = attributes.VendorID;
+            wPid = attributes.ProductID;
+        } else {
+            bIds = IdsFromHardwareId(pszHardwareId, &wVid, &wPid);
+        }
         pInfo = new (std::nothrow) C_QXUsbDeviceInfo;
         if (pInfo != nullptr) {
-            // Without attributes the ids keep the record's "no value".
-            if (bAttributes) {
-                pInfo->SetVid(attributes.VendorID);
-                pInfo->SetPid(attributes.ProductID);
+            // Named by neither source, the ids keep the record's "no value".
+            if (bIds) {
+                pInfo->SetVid(wVid);
+                pInfo->SetPid(wPid);
             }
             pInfo->SetDevicePath(pszPath);
             pInfo->SetSerialNumber(szSerial);
